The control point tests pin a concrete getStd() for several replicates only where the given deviations are 0, so a mistake in combining measurement noise with the spread of the values could go unnoticed. Cover replicates that carry their own deviations. The cases should include equal values, a changed deviation under an existing key, removal down to an empty point, and merging a point that holds several replicates, with and without a measurement ID. This matters because the kriging system is fed with these numbers. Existing checks stay as they are.

The standard error of a control point has two sources: how far the replicate values lie apart, and the deviation that came with each measurement. The present checks take these one at a time. For the values 1 and 3 with deviations of 0 the expected result is 0.7071067811865476, which is the spread alone. The lone measurement after it has no spread, so its given deviation simply comes back. A computation that ignored the given deviations as soon as there were two measurements would satisfy both checks.

The header of the control point states the formula: the squared deviations of the values divided by the count, plus the mean of the squared given deviations, all divided by the count again, and then the square root. I want numbers that exercise both terms and still come out exact, because the surrounding tests compare with EXPECT_EQ. The values 1 and 3 with the deviations 3 and 5 do that. The spread term is 1, the mean of 9 and 25 is 17, and (1 + 17) / 2 is 9, so getStd() has to be 3.

Those two replicates also separate likely mistakes from the right answer. The spread alone gives 0.7071, and the given deviations alone give the square root of 8.5, about 2.915. Averaging the deviations before squaring gives 16 instead of 17, hence the square root of 8.5 as well once the spread is included. None of these is 3, so an exact comparison is enough and no tolerance is needed.

I need the same two replicates in the statistics, key and merge tests, and the only thing that varies is the ID of the first one. A small function beside kPoint that takes the ID therefore makes sense, with the arithmetic explained once in its comment. Repeating the construction in each test would leave the reader to work out three times why 3 is expected. With ID 0 both replicates get automatic keys; with a positive ID the first one is stored under that ID and the second under -1.

Equal values are the opposite extreme to the present case with deviations of 0. Four measurements of 5 with a deviation of 2 have no spread, the mean of the squared deviations is 4, and dividing by the count gives 1. The standard error is therefore half of the single deviation. This pins the division by the count for the noise term separately, which the lone measurement cannot do because its count is 1.

The key test checks that a replaced measurement returns the new deviation 0.25, but it does so through a getStd() that no second measurement influences. I want a replacement beside another measurement, with the value left at 1 and only the deviation raised from 3 to 13. The mean has to stay at 2, while the standard error goes from 3 to the square root of (1 + 97) / 2, which is 7. A statistic that was not recomputed, or that kept the old deviation, shows up at once.

Removal belongs in the same place, since the statistics have to follow the measurements downwards too. Once the automatic key -1 is gone, only the value 1 with deviation 13 remains, and both numbers must come back unchanged. Once key 7 is gone as well, the point has to look like one that never had a measurement: count 0, mean 0 and a NaN deviation. Its measurementID is a const member, so it remains 7, and I check that because a later merge uses it as the key.

The test about the order of the sum compares getStd() of two points, but one of the values is 1e16. The spread term is then so large that deviations such as 0.1 and 0.2 vanish in rounding, so that comparison says nothing about them. I leave it alone, because the large value is what makes the order of the values matter. A second comparison with all values at 0 lets the deviations decide the result, and a first deviation of 0.9 under key 3 must leave no trace after it is replaced by 0.3.

For merging, the present check compares the stored deviation with other.getStd() and does not state a number. I want a merged point with two replicates, so that copying its replicates and adding its statistics give different results. It must arrive as one measurement with mean 2 and deviation 3 under key 9. Beside a measurement of 4 with deviation 5 the mean becomes 3 and the standard error is again 3, whereas pooling the three raw values would give a mean of 8/3.

A merging point without an ID has measurementID 0, and the header says that any ID below 1 leads to the next automatic key. The receiving point already uses -1 for its own measurement, so the merged one has to appear under -2. That matters because the merging point has a replicate under -1 itself, and the two must not collide. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -18,6 +18,15 @@
 // Default coordinates for tests in which position plays no part. Where position matters, a test
 // spells out its own point, such as the neighbour at 1.25 below.
 const std::vector<double> kPoint{0.5, 1.5};
+
+// Two replicates with noise of their own: value 1 with deviation 3 under id, and value 3 with
+// deviation 5 under an automatic key. The statistics are exact: the mean is 2, the spread gives
+// (1 + 1) / 2 = 1, the deviations give (9 + 25) / 2 = 17, and sqrt((1 + 17) / 2) is 3.
+CVantorelKrigControlPoint noisyPair(std::int32_t id) {
+  CVantorelKrigControlPoint pair(kPoint, id, 1.0, 3.0);
+  pair.add(0, 3.0, 5.0);
+  return pair;
+}
 
 TEST(KrigControlPoint, StatisticsOfReplicates) {
   // Without a key the constructor still stores one measurement, and add() with key 0 puts a second
@@ -29,6 +38,19 @@
   // Both measurements carry a deviation of 0, so the result comes from their spread alone: 1 and 3
   // lie 1 away from the mean 2, and 1 / sqrt(2) is 0.7071.
   EXPECT_EQ(two.getStd(), 0.7071067811865476);
+
+  // The same values with deviations of 3 and 5. Spread and deviations both count: the deviations
+  // alone would give sqrt(17 / 2), about 2.915.
+  const CVantorelKrigControlPoint noisy = noisyPair(0);
+  EXPECT_EQ(noisy.getN(), 2);
+  EXPECT_EQ(noisy.getMu(), 2.0);
+  EXPECT_EQ(noisy.getStd(), 3.0);
+
+  // Equal values have no spread, and four of them halve the deviation they share.
+  CVantorelKrigControlPoint equal(kPoint, 5.0, 2.0);
+  equal.add(0, 5.0, 2.0).add(0, 5.0, 2.0).add(0, 5.0, 2.0);
+  EXPECT_EQ(equal.getMu(), 5.0);
+  EXPECT_EQ(equal.getStd(), 1.0);
 
   // A lone measurement has no spread to compute from, so the deviation given with it comes back
   // unchanged.
@@ -57,6 +79,22 @@
   EXPECT_EQ(point.measurements()[0].second.mu, 4.0);
   EXPECT_EQ(point.getMu(), 4.0);
   EXPECT_EQ(point.getStd(), 0.25);
+
+  // Beside a second measurement, a new deviation alone moves getStd() and not the mean:
+  // (169 + 25) / 2 = 97, and sqrt((1 + 97) / 2) is 7.
+  CVantorelKrigControlPoint pair = noisyPair(7);
+  pair.add(7, 1.0, 13.0);
+  EXPECT_EQ(pair.getMu(), 2.0);
+  EXPECT_EQ(pair.getStd(), 7.0);
+  // Removal takes value and deviation out of the statistics, down to those of an empty point.
+  EXPECT_TRUE(pair.remove(-1));
+  EXPECT_EQ(pair.getMu(), 1.0);
+  EXPECT_EQ(pair.getStd(), 13.0);
+  EXPECT_TRUE(pair.remove(7));
+  EXPECT_EQ(pair.getN(), 0);
+  EXPECT_EQ(pair.getMu(), 0.0);
+  EXPECT_TRUE(std::isnan(pair.getStd()));
+  EXPECT_EQ(pair.measurementID, 7);
 
   CVantorelKrigControlPoint unnamed(kPoint);
   // Keys of zero or below are not kept: the point numbers such measurements itself, downwards from
@@ -88,6 +126,14 @@
   EXPECT_EQ(a.getMu(), b.getMu());
   EXPECT_EQ(a.getStd(), b.getStd());
   EXPECT_EQ(a.measurements()[0].first, 3);
+
+  // The 1e16 drowns the deviations above. With equal values they alone decide getStd(), and the
+  // 0.9 first stored under key 3 must leave no trace.
+  CVantorelKrigControlPoint c(kPoint, 3, 0.0, 0.9);
+  c.add(1, 0.0, 0.1).add(2, 0.0, 0.7).add(3, 0.0, 0.3);
+  CVantorelKrigControlPoint d(kPoint, 3, 0.0, 0.3);
+  d.add(1, 0.0, 0.1).add(2, 0.0, 0.7);
+  EXPECT_EQ(c.getStd(), d.getStd());
 }
 
 TEST(KrigControlPoint, AddOtherPointOnlyAtTheSameCoordinates) {
@@ -107,6 +153,21 @@
   EXPECT_EQ(point.measurements()[1].first, 9);
   EXPECT_EQ(point.measurements()[1].second.mu, 5.0);
   EXPECT_EQ(point.measurements()[1].second.std, other.getStd());
+
+  // Several replicates arrive as one measurement, their mean 2 with their standard error 3. Beside
+  // value 4 with deviation 5 the mean is (4 + 2) / 2 = 3, and sqrt((1 + 17) / 2) is 3 again.
+  CVantorelKrigControlPoint target(kPoint, 4.0, 5.0);
+  target.add(noisyPair(9));
+  ASSERT_EQ(target.getN(), 2);
+  EXPECT_EQ(target.measurements()[1].first, 9);
+  EXPECT_EQ(target.measurements()[1].second.mu, 2.0);
+  EXPECT_EQ(target.measurements()[1].second.std, 3.0);
+  EXPECT_EQ(target.getMu(), 3.0);
+  EXPECT_EQ(target.getStd(), 3.0);
+  // Without an ID the merged point gets the next automatic key of the target.
+  target.add(noisyPair(0));
+  ASSERT_EQ(target.getN(), 3);
+  EXPECT_EQ(target.measurements()[2].first, -2);
 }
 
 TEST(KrigPoint, EqualityOfCoordinatesAndKinds) {
